The kanji ROM ports lose data when one access spans the code ports and the pattern ports. A four-byte OUT to 0xFF94 sets the code but drops its upper half, which belongs to 0xFF96 and 0xFF97. Two-byte and four-byte OUTs to 0xFF95 drop their pattern bytes too. A four-byte IN from 0xFF94 does not return the pattern row. Such accesses should reach the pattern ports as separate accesses would, including moving on to the next row. Bytes past 0xFF97 stay ignored, and narrower accesses to 0xFF94 and byte writes to 0xFF95 keep their present results.

The controller occupies four consecutive ports: 0xFF94 and 0xFF95 take the JIS code, while 0xFF96 and 0xFF97 carry the left and right bytes of a pattern row. The bus calls one handler for the port an access starts at and passes the size, which can be 1, 2 or 4. So the handler at the starting port is the only code that can deal with bytes meant for the ports after it.

The code handlers do this only partly. `krom_write_code_first` treats any write wider than a byte as one that carries both code bytes, which is complete for two bytes. For four bytes it resets `k.offset`, calls `set_code(value)` and stops. `set_code` keeps only the low 16 bits, so the two bytes that line up with 0xFF96 and 0xFF97 are discarded.

`krom_write_code_second` does not even name its size parameter. It takes the low byte as the second JIS byte and ignores the rest. A two-byte write there also covers 0xFF96, and a four-byte write covers 0xFF96, 0xFF97 and 0xFF98. The pattern bytes are lost in both cases.

On the read side, 0xFF94 goes straight to the shared `io_read_0x80`. That handler serves ports with a fixed answer and cannot know about this device's pattern. A four-byte read at 0xFF94 therefore contains nothing from the current row, and it does not move the pattern on either.

A concrete write shows the effect. Suppose the guest writes 0x34127520 as four bytes to 0xFF94. Today the code becomes 0x7520, which is a user-defined character, the offset becomes 0, and 0x3412 vanishes. If the guest then sends the remaining rows to 0xFF96, they start at row 0 instead of row 1, so the whole character ends up one row too high.

With the new lines the same write first sets the code and the offset exactly as before. It then calls `krom_write_glyph_left` with the value 0x3412 and size 2, which is the same call that a separate two-byte OUT to 0xFF96 produces. The order matters: the code has to be set first, so that the row goes into the pattern the write has just selected and not into the previous one.

For 0xFF95, take a first JIS byte of 0x75 already in place and a two-byte write of 0x5520. The second byte becomes 0x20 and the code 0x7520, as today. The remaining byte 0x55 now goes to `krom_write_glyph_left` with size 1, so it is treated as a byte write to the left port. A four-byte write of 0x99345520 passes on 0x3455 with size 2, and 0x99 is dropped because 0xFF98 lies outside this controller.

I could have the bus split every wide access into single ports instead, but that is the wrong place. The handler interface passes the size on purpose, and a split into bytes would change this device: a byte write to 0xFF94 keeps the row, whereas a wider one resets it and takes the code as it stands. Forwarding from the code handlers leaves that distinction alone.

The arithmetic is the same for both code ports, so I want it in one place. `glyph_bytes` works out how many bytes of an access reach the pattern row, limited to the two bytes of a row. For 0xFF94 it gives 0 for sizes 1 and 2, and 2 for size 4. For 0xFF95 it gives 0, 1 and 2 for sizes 1, 2 and 4. `low_bytes` trims the forwarded value, because a write handler expects a value zero-extended from the access width.

These calculations start from port numbers, so I name the four ports once and use the names in both port lists as well. The handlers pass their own constant to the helper instead of their port argument. They ignore that argument today, and a direct caller may well pass something arbitrary there, so relying on it now would be a needless trap.

For reads, the 0xFF94 row of the read list points to a local `read_status`. It asks `io_read_0x80` first and returns that answer untouched when the access does not reach the pattern ports. For four bytes it keeps the low half of the answer and puts the row from `krom_read_glyph_left` above it. With row bytes 0x12 and 0x34 and a low half of 0x0080, the result is 0x34120080. 0xFF95 still has no read handler of its own, and its lane in a wide read keeps whatever the shared handler gives.

Two consequences are visible to a guest. A four-byte read of 0xFF94 now consumes a row, just as a two-byte read of 0xFF96 does. Also, a guest that writes four bytes to 0xFF94 with junk in the upper half now puts that junk into a user-defined character. That follows from addressing the pattern ports. For a code in the font ROM the forwarded write should have no effect, since `krom_write_glyph_left` probably refuses patterns that are not open for writing; I still have to confirm that check before relying on it.

Nothing in the saved state needs to change, because forwarding only moves the existing offset and code through the existing handlers. The comment at the top does need an update, since it describes the 0xFF94 read purely as the shared handler's answer. The comment above `krom_write_code_first` also has to say what happens to the upper half of a four-byte write.

Tests should compare a spanning access with its separate counterparts from the same starting state. For writes, that means the user pattern, the code and the offset after four bytes at 0xFF94, and after two and four bytes at 0xFF95. For reads, a four-byte access at 0xFF94 should carry the row in its upper half and be followed by the second row at 0xFF96. One- and two-byte reads of 0xFF94 should leave the offset alone, and changing only the top byte of a four-byte write to 0xFF95 should make no difference.

@@ -2,6 +2,11 @@
 //
 // Port handlers: 0xFF94 to 0xFF97 (a read of 0xFF94 answers 0x80 through the
 // shared handler; 0xFF95 has no read handler).
+// The bus calls only the handler of the port an access starts at, so an
+// access that starts at a code port and is wide enough to cover pattern ports
+// as well is passed on from here: the code ports take their bytes first, then
+// the row at 0xFF96/0xFF97 takes or gives the rest. Bytes past 0xFF97 belong
+// to no port of this controller and are ignored.
 // State chunk: "KROM", version 0.
 #include "machine/kanji_rom.h"
 
@@ -10,18 +15,32 @@
 
 #include "machine/state.h"
 
+namespace {
+
+// The controller's ports, in bus order.
+constexpr uint32_t KROM_PORT_CODE_FIRST = 0xFF94;
+constexpr uint32_t KROM_PORT_CODE_SECOND = 0xFF95;
+constexpr uint32_t KROM_PORT_GLYPH_LEFT = 0xFF96;
+constexpr uint32_t KROM_PORT_GLYPH_RIGHT = 0xFF97;
+// One row of a pattern: the left byte and the right byte.
+constexpr uint32_t KROM_ROW_BYTES = 2;
+
+uint32_t read_status(uint32_t port, uint32_t size);
+
+}  // namespace
+
 const PortMapReadEntry KROM_PORT_READS[] = {
-    {0xFF94, io_read_0x80},
-    {0xFF96, krom_read_glyph_left},
-    {0xFF97, krom_read_glyph_right},
+    {KROM_PORT_CODE_FIRST, read_status},
+    {KROM_PORT_GLYPH_LEFT, krom_read_glyph_left},
+    {KROM_PORT_GLYPH_RIGHT, krom_read_glyph_right},
     {PORT_MAP_END, nullptr},
 };
 
 const PortMapWriteEntry KROM_PORT_WRITES[] = {
-    {0xFF94, krom_write_code_first},
-    {0xFF95, krom_write_code_second},
-    {0xFF96, krom_write_glyph_left},
-    {0xFF97, krom_write_glyph_right},
+    {KROM_PORT_CODE_FIRST, krom_write_code_first},
+    {KROM_PORT_CODE_SECOND, krom_write_code_second},
+    {KROM_PORT_GLYPH_LEFT, krom_write_glyph_left},
+    {KROM_PORT_GLYPH_RIGHT, krom_write_glyph_right},
     {PORT_MAP_END, nullptr},
 };
 
@@ -90,6 +109,40 @@
   if (index < KROM_PATTERN_SIZE) k.glyph[index] = static_cast<uint8_t>(value);
 }
 
+// The low count bytes of value; count is below 4.
+uint32_t low_bytes(uint32_t value, uint32_t count) { return value & ((1u << (count * 8)) - 1); }
+
+// How many bytes of an access at a code port belong to the code ports.
+uint32_t code_bytes(uint32_t port) { return KROM_PORT_GLYPH_LEFT - port; }
+
+// How many bytes of an access of size bytes at a code port reach the pattern
+// ports: none, the left byte of the row, or the whole row.
+uint32_t glyph_bytes(uint32_t port, uint32_t size) {
+  uint32_t below = code_bytes(port);
+  return size > below ? std::min(size - below, KROM_ROW_BYTES) : 0;
+}
+
+// Hands the pattern bytes of a write at a code port to the pattern ports, as
+// a write of its own. The code must be set already: the row goes to the
+// pattern it selects.
+void pass_glyph_write(uint32_t port, uint32_t value, uint32_t size) {
+  uint32_t count = glyph_bytes(port, size);
+  if (count == 0) return;
+  uint32_t row = low_bytes(value >> (code_bytes(port) * 8), count);
+  krom_write_glyph_left(KROM_PORT_GLYPH_LEFT, row, count);
+}
+
+// A read of port 0xFF94 gives the shared answer; a four-byte read also has
+// the current row in its upper half and moves on like a read of that row.
+uint32_t read_status(uint32_t port, uint32_t size) {
+  uint32_t answer = io_read_0x80(port, size);
+  uint32_t count = glyph_bytes(KROM_PORT_CODE_FIRST, size);
+  if (count == 0) return answer;
+  uint32_t below = code_bytes(KROM_PORT_CODE_FIRST);
+  uint32_t row = krom_read_glyph_left(KROM_PORT_GLYPH_LEFT, count);
+  return low_bytes(answer, below) | (row << (below * 8));
+}
+
 }  // namespace
 
 int krom_init(uint8_t* font_rom, uint8_t* user_characters) {
@@ -123,19 +176,25 @@
 
 // A byte write sets the first JIS byte and keeps the row; a wider write
 // carries both bytes, the one for port 0xFF94 in the low half, which the
-// controller takes as the code as it stands.
+// controller takes as the code as it stands. The upper half of a four-byte
+// write is the first row written to the pattern of that code.
 void krom_write_code_first(uint32_t, uint32_t value, uint32_t size) {
   if (size == 1) {
     set_code(((value & KROM_BYTE) << 8) | (k.code & KROM_BYTE));
   } else {
     k.offset = 0;
     set_code(value);
-  }
-}
-
-void krom_write_code_second(uint32_t, uint32_t value, uint32_t) {
+    pass_glyph_write(KROM_PORT_CODE_FIRST, value, size);
+  }
+}
+
+// The low byte is the second JIS byte. A two-byte write also carries the left
+// byte of the first row, a four-byte write the whole first row and a byte
+// past the controller's ports.
+void krom_write_code_second(uint32_t, uint32_t value, uint32_t size) {
   k.offset = 0;
   set_code((k.code & (KROM_BYTE << 8)) | (value & KROM_BYTE));
+  pass_glyph_write(KROM_PORT_CODE_SECOND, value, size);
 }
 
 // A byte read peeks at the left byte of the row; a wider read returns the
